When a run shuts down, it waits a limited time for the post actor to deliver the snapshots that are still queued or in flight. If the collector has been failing, the actor may be in a long back-off sleep that lasts beyond that wait, so those snapshots are lost even though the collector may be accepting requests again. A back-off that would outlast the wait should give way, so that delivery is tried again while the run is still waiting. Back-offs that end before the wait does should keep their timing, and a Retry-After delay announced by the collector must still be respected.

The trouble is in how `deliver` and `wait_idle` relate to each other. `deliver` handles a retryable failure by computing a back-off and calling `sleep_ms`, which blocks the actor's thread in `std::this_thread::sleep_for` until the whole delay has passed. `wait_idle` computes a deadline and then polls `s_->queue->idle()`. Nothing passes from the waiting side to the sleeping side, because `ActorShared` holds only the queue.

The reporter waits for the actor with a limit of 5 seconds, while the back-off can be far longer. Take `initial_sleep_ms` 500 and `max_sleep_ms` 64000. By the failure with `attempt` equal to 7 the base has reached 64000 ms, and the jitter factor lies between 0.5 and 1.5, so the sleep takes between 32 and 96 seconds. A 5-second wait that begins near the start of such a sleep is bound to fail, whatever state the collector is in.

A concrete case: the jitter factor is 1.0, so the actor prints "retrying in 64.00s", and `wait_idle` is called with 5 seconds when 10 seconds of that sleep are over. Today the thread sleeps for another 54 seconds, and `wait_idle` returns false after 5. What I want is that the sleep ends as soon as the wait begins and the payload is posted again. If the collector accepts it and nothing else is queued, `wait_idle` sees an idle queue at one of its next 5 ms polls and returns true.

So the actor has to know that a wait is on and when it gives up. `ActorShared` is the natural place, since the thread and the handle can both reach it, and it is defined in this source file, so no header has to change. I give it a mutex, a condition variable and a small record of the latest wait: a running number and its end. `Actor` then holds the shared state instead of the bare queue and reaches the queue through it. The comment that says only the queue is shared has to be rewritten.

I considered ending every back-off as soon as anybody waits, which would be simpler. But that would also disturb sleeps that finish in good time, and so defeat the purpose of the back-off for no gain. The rule I choose is that a wait matters only if it is still running and the sleep would end no earlier than the wait does. With a 10-second wait and a 2-second back-off, the present code sleeps 2 seconds, and the new code does the same.

That rule also protects callers that succeed today. If `wait_idle` returns true under the present code, every back-off during that wait ended before the deadline, so none of them meets the condition and their timing is unchanged. Only waits that would have run into their limit can behave differently.

There is a second situation to cover. An attempt may be in flight when the wait begins and fail one second later, and its next delay could again be about 64 seconds. Retrying with no pause would be wrong, because the collector has failed only a moment ago. Instead, I start the schedule again at `attempt` 0 whenever the computed delay would outlast the wait. With a factor of 1.0 the delay becomes 500 ms instead of 64000 ms, and the message says "retrying in 0.50s", which is the delay the actor then uses.

If the collector keeps failing, the delays grow again to 1 and 2 seconds. Ignoring the time the attempts take, the tries fall at 1.5, 2.5 and 4.5 seconds into a 5-second wait. At 4.5 seconds the next delay would be 4 seconds, which does not fit, so the schedule starts again. Since each pause is at least half of the smaller of `initial_sleep_ms` and `max_sleep_ms`, a shutdown does not turn into a tight loop unless one of these configured delays is itself close to zero.

The running number keeps these two rules apart. The actor reads the latest wait before it picks its delay, and the sleep can be cut short only by a wait with a different number. Otherwise a large `initial_sleep_ms`, such as 60000, would lead to immediate retries until the wait ends: the restarted delay would still outlast the wait, and the same wait would cut it short each time. With the number, that sleep runs in full unless a new wait begins.

The number also closes a race. If a wait begins after the actor has read the record but before it goes to sleep, the predicate is checked on entry to `wait_until`, so the new wait is noticed and not missed. The cost is at most one retry straight after a failure. After a sleep has been cut short, I set `attempt` to 0 as well, so that a further failure continues with short delays.

The collector's own delay is a different matter. In the 503 branch the collector has said when to come back, and the comment there already sets it apart from a failed try of ours. That sleep stays uninterruptible, even if the run gives up first. It is short enough for a plain `sleep_for`, because `overload_delay_secs` bounds it to 3600 seconds, so `sleep_ms` has no remaining use there.

The overflow that `sleep_ms` avoids by sleeping in daily steps still matters for the back-off, whose delay can come close to 2^64 ms. I now need a single wake-up time to compare with the end of the wait, so I bound the delay to a century before adding it to the clock. A century is about 3.2e18 nanoseconds, which fits in a signed 64-bit count with room to spare. In theory a longer delay now ends sooner, but no process will live to notice.

The record of a wait is not cleared when `wait_idle` returns. Once its end has passed, it counts for nothing. If the wait succeeds early, the record can still shorten a back-off until that end, but only one that would last beyond it. That is harmless at shutdown. If two waits overlap, the later call replaces the earlier one, which seems enough for a handle that exists for the final drain.

A test should use a collector that fails first and accepts afterwards, with a long initial delay, and check that a short wait that begins during the back-off returns true. A second test should answer 503 with a Retry-After longer than the wait and expect false, with no second request in that time. A third should check that a back-off that fits inside a 10-second wait is not shortened. The existing test that expects false from a 300 ms wait keeps that result as long as its collector does not accept a retry within that time, and this still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,10 +27,49 @@
 namespace echovane::post_actor {
 namespace detail {
 
-// Shared between the actor's thread and the run's handle: only the queue, whose lock guards
-// everything the two sides both look at.
+// Shared between the actor's thread and the run's handle: the queue, which has its own lock,
+// and the latest wait_idle call, so that the actor does not sleep through it.
 struct ActorShared {
+  using Clock = std::chrono::steady_clock;
+
+  // One wait_idle call. Once its end has passed it counts for nothing.
+  struct Wait {
+    std::uint64_t number = 0;  // 1 for the first call; 0 when there was none yet
+    Clock::time_point end = Clock::time_point::min();
+
+    // True when the wait is still on and gives up before a sleep until `wake` is over.
+    bool outlasted_by(Clock::time_point wake) const { return Clock::now() < end && end <= wake; }
+  };
+
   std::shared_ptr<PostQueue> queue;
+
+  // The run starts to wait for the actor and gives up at `end`.
+  void begin_wait(Clock::time_point end) {
+    {
+      const std::lock_guard lock(mutex_);
+      ++wait_.number;
+      wait_.end = end;
+    }
+    wait_began_.notify_one();
+  }
+
+  Wait latest_wait() const {
+    const std::lock_guard lock(mutex_);
+    return wait_;
+  }
+
+  // Sleeps until `wake` and gives true. Gives false as soon as there is a wait other than
+  // `known` that the sleep would outlast; `known` itself never cuts the sleep short.
+  bool sleep_until(Clock::time_point wake, const Wait& known) {
+    std::unique_lock lock(mutex_);
+    return !wait_began_.wait_until(
+        lock, wake, [&] { return wait_.number != known.number && wait_.outlasted_by(wake); });
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards wait_
+  std::condition_variable wait_began_;
+  Wait wait_;
 };
 
 }  // namespace detail
@@ -41,14 +81,11 @@
 // a misbehaving collector cannot make the process grow without bound.
 constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
 
-void sleep_ms(std::uint64_t ms) {
-  // In steps, so that a delay near 2^64 ms cannot overflow the clock's arithmetic.
-  constexpr std::uint64_t kStep = 24ULL * 3600 * 1000;
-  while (ms > 0) {
-    const std::uint64_t step = std::min(ms, kStep);
-    std::this_thread::sleep_for(std::chrono::milliseconds(step));
-    ms -= step;
-  }
+// When a sleep of `ms` that starts now is over.
+std::chrono::steady_clock::time_point wake_time(std::uint64_t ms) {
+  // At most a century, so that a delay near 2^64 ms cannot overflow the clock's arithmetic.
+  constexpr std::uint64_t kCentury = 100ULL * 365 * 24 * 3600 * 1000;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(ms, kCentury));
 }
 
 struct CurlHandleDeleter {
@@ -196,9 +233,15 @@
 
 struct Actor {
   PostConfig config;
-  std::shared_ptr<PostQueue> queue;
+  std::shared_ptr<detail::ActorShared> shared;
   std::unique_ptr<HttpClient> client;
   Redactor redact;
+
+  // The back-off, with its jitter, after `attempt` earlier failures.
+  std::uint64_t retry_delay_ms(std::uint32_t attempt) const {
+    const std::uint64_t base = backoff_base_ms(config.initial_sleep_ms, config.max_sleep_ms, attempt);
+    return jittered_ms(base, 0.5 + runtime::random_unit());
+  }
 
   // Delivers one payload: retried until the collector accepts or refuses it for good.
   void deliver(const std::string& in_flight) {
@@ -214,23 +257,33 @@
         // The collector said when to come back; that is not a failed try of our own.
         const std::uint64_t secs = overload_delay_secs(o->seconds);
         write_stderr(fmt::format("post 503 (server overloaded), retrying after {}s per Retry-After header\n", secs));
-        sleep_ms(secs * 1000);
+        // So this sleep is kept in full even when the run waits for the actor.
+        std::this_thread::sleep_for(std::chrono::seconds(secs));
         continue;
       }
       const auto& r = std::get<Retryable>(outcome);
-      const std::uint64_t base = backoff_base_ms(config.initial_sleep_ms, config.max_sleep_ms, attempt);
-      const std::uint64_t delay = jittered_ms(base, 0.5 + runtime::random_unit());
+      const detail::ActorShared::Wait known = shared->latest_wait();
+      std::uint64_t delay = retry_delay_ms(attempt);
+      if (known.outlasted_by(wake_time(delay))) {
+        // The run would give up before the next try: begin again with the short delays.
+        attempt = 0;
+        delay = retry_delay_ms(attempt);
+      }
       write_stderr(fmt::format("post error: {}, retrying in {:.2f}s\n", r.message, static_cast<double>(delay) / 1000.0));
-      sleep_ms(delay);
-      if (attempt < UINT32_MAX) ++attempt;
+      if (!shared->sleep_until(wake_time(delay), known)) {
+        // The run has just begun to wait and would not outlive this back-off: try at once.
+        attempt = 0;
+      } else if (attempt < UINT32_MAX) {
+        ++attempt;
+      }
     }
   }
 
   void run() {
-    while (auto text = queue->wait_take()) {
+    while (auto text = shared->queue->wait_take()) {
       deliver(*text);
       text.reset();
-      queue->finish_one();
+      shared->queue->finish_one();
     }
   }
 };
@@ -242,6 +295,8 @@
   // context, and at shutdown a few milliseconds do not matter.
   constexpr auto kStep = std::chrono::milliseconds(5);
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A back-off that would last beyond the deadline gives way to another try.
+  s_->begin_wait(deadline);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (!s_->queue->idle()) {
     const auto now = std::chrono::steady_clock::now();
@@ -266,7 +321,7 @@
   // The sender exists before the actor's thread starts: with no sender the queue counts as
   // closed, and an early actor would see an empty closed queue and end at once.
   PostQueueSender sender(shared->queue);
-  auto actor = std::make_shared<Actor>(Actor{config, shared->queue, std::move(client), Redactor(config)});
+  auto actor = std::make_shared<Actor>(Actor{config, shared, std::move(client), Redactor(config)});
   // A thread of its own: the requests block, and the runtime's threads must stay free for the
   // sessions. It is never joined; it ends by itself once the queue is closed and drained, and
   // whatever it still holds when the process exits is abandoned.
